The InterBase find target only searches through the find index with variant keys. An end user types text into the find panel, one box per index field, and that route is never fuzzed: neither the key the panel builds from its texts nor the panel's own exact and nearest searches. Please have the target also search with typed keys, taken from the fuzz input or from a record of the table, whole or cut short, under the invariants it already holds. A typed exact search that reports nothing must also be wrong if some record does match. Inputs that do not ask for typing should keep their meaning.

The target reads a key with `in.Value(2)`, gets the find index out of the panel and calls `index.FindKey(key)` or `index.FindNearest(key)` on it. The panel serves only as the holder of its index. An application works the other way round: the user fills in texts, the panel turns them into a variant array through `Values`, and the panel's own `FindKey` and `FindNearest` run the search. None of that path is exercised in these two searches.

The second weakness is in the exact search. When `FindKey` answers true, the target checks that the record matches. When it answers false, it only checks that the cursor is still at `start`. A search that always answers false would pass both checks. For arbitrary variants this is hard to tighten, because odd array bounds and surplus elements make it unclear what the search should have found. A typed key is always well formed: strings, from index 0, never more of them than the panel has fields.

So I want typing to be another source of the key, not another kind of search. If the key the panel makes replaces `key`, then `Searched`, `SearchedValues`, the partial prediction and the nearest walk apply to it unchanged. Only the call that performs the search differs: the panel's method when the key is typed, the index's method otherwise.

The obvious alternative is a fourth branch with `how % 4`. I decide against it for two reasons. It would copy most of the body of both existing branches, and it would remap the `how` byte of saved inputs, so that a corpus built for one search would suddenly drive another. Instead I use the high bits of `how`, which the exact and nearest branches do not read. Bit 0x80 asks for typing, 0x40 takes the values from a record instead of the given key, and 0x20 cuts the last text.

The table's own Locate, the third kind of search, does read the upper bits of `how`: the shared check takes its options and column count from them. Typing therefore applies only when `how % 3 != 2`, and that search sees the same byte and the same key as before. For the other two, an input with bit 0x80 clear consumes the same bytes and searches with the same key. Inputs with the bit set do change their meaning, which is the price of reaching the new route at all.

Random variants rarely turn into text that hits a row, which is why the record source matters. It moves to a record picked by one byte and takes the values of one to three leading index fields, the count picked by another byte. Both bytes are read after the key, so the key itself is decoded as it is today. If the move runs to the end of the table there is no record to copy, and no values are typed.

`TypedText` turns a value into what a user could enter. Null and nested arrays become an empty text, because a text box has no way to express them, and `AsString` would raise for Null. Everything else goes through `AsString`. If that conversion raises for some value, the outer handler already treats a platform error as an answer, so nothing new is needed there.

Cutting keeps the first half of the last text, rounded up, counted in bytes. "abc" becomes "ab", and a one-byte text stays whole, so cutting never empties a text that has something in it. A two-byte character such as "é" on its own is cut to a single byte, which is invalid UTF-8. That is deliberate, since invalid text is already among the keys this target wants to try. Cut texts also make the partial Locate in the nearest search worth running.

The panel's key deserves checks of its own. `Values` is documented as the leading texts that are not empty, in an array with lower bound 0, and `CountState` as their number. `TypeKeys` therefore checks the low bound, that the element count equals `CountState`, and that each element is non-empty and equal to `KeyText` of the same field. It calls `ClearKeys` first, because the panels live as long as the process and a text from an earlier input must not leak into this one.

Take `how` = 0x81, which is 129 and so an exact search, with the given key ["ab", Null, 5] on a panel of two fields. Today the whole three-element array goes to `index.FindKey`. With typing, the texts are "ab" and "", the third value has no field, `Values` yields ["ab"], and the panel searches for that. The checks after the search then use ["ab"] as well, not the array that was given.

Now take `how` = 0xC0, which is 192 and again an exact search. Today its upper bits are ignored and the given key is searched. With typing, the texts come from a record of the table, say "abc" in a text field. If the panel's `FindKey` answers false while the cursor is still at `start`, the present checks are satisfied. The new one walks the records, finds the record with "abc" and aborts. With `how` = 0xE0 (224) the search would be the nearest one only if the remainder were 1, but 224 leaves 2, so that byte still goes to Locate untouched.

The walk in `HasMatch` uses the same matcher, fields and values as the check on a found record, so both directions follow one comparison. It runs after the cursor position has been checked, because it moves the cursor. If a typed text does not convert to its field, the matcher may raise, and the outer handler takes that as it does elsewhere. I keep the walk to typed keys for the reason given above: only there is it certain which fields and values the search was asked about.

A panel with nothing typed needs a decision. The nearest search on an empty key is not clearly specified: going to the first record and staying put are both defensible, and the existing check expects one particular record. I do not want to pin that down here, so when `CountState` is 0 the target falls back to the given key through the index. The array the panel makes of no texts is still checked before that happens.

In the nearest branch the texts have to survive the walk and the trial `TableFindKey` that come before the panel's search. They should, since the panel sizes its texts by the data set's layout and not by its cursor, and a user who scrolls before searching relies on the same thing. The panel also has no window in this process, and it probably takes texts and searches without one, as its controls are only made together with the window. A short run of the target over inputs with bit 0x80 set is the way to confirm both, covering each index on both cursor modes.

@@ -6,7 +6,10 @@
 // keys of any type, odd array bounds and huge or invalid UTF-8 text. Only platform errors
 // escape; a record found matches the key as the platform compares; a search that finds nothing
 // leaves the cursor where it was; the base module's nearest search lands on the first record
-// not below the key, or on the last record when every one is below.
+// not below the key, or on the last record when every one is below. The two searches of the
+// find index also run through the panel, with keys typed into it as text (those of the input or
+// of a record, whole or cut short): the panel's key is its leading texts that are not empty, and
+// a typed exact search that finds nothing means that no record matches.
 #include "FindCheck.h"
 #include "FuzzInput.h"
 
@@ -18,6 +21,7 @@
 #include "rtl/Exception.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -189,6 +193,59 @@
   return qvfuzz::KeyValues(Values);
 }
 
+// The text an end user types for Value: none for what a text cannot say (Null, an array).
+std::string TypedText(const Variant& Value) {
+  return Value.IsNull() || Value.IsArray() ? std::string() : Value.AsString();
+}
+
+// The values to type into the panel: those of Key, or (FromRecord) the values that one to three
+// leading Fields have in a record In picks; none when it picks the end. Moves the cursor.
+std::vector<Variant> ValuesToType(qvfuzz::TInput& In, db::TDataSet& Set,
+                                  std::span<const Qvlindex::TIndexFieldDef> Fields,
+                                  const Variant& Key, bool FromRecord) {
+  if (!FromRecord)
+    return qvfuzz::KeyValues(Key);
+  std::vector<Variant> values;
+  qvfuzz::MoveTo(Set, In.Byte() % 12);
+  if (Set.Eof())
+    return values;
+  const size_t count = 1 + In.Byte() % 3;
+  for (size_t i = 0; i < count && i < Fields.size(); ++i)
+    values.push_back(Fields[i].Field->Value());
+  return values;
+}
+
+// Types Values into Panel, one text per field it shows (Cut: only the first half of the last
+// one, in bytes), and answers the key the panel makes of them, checked against its texts.
+Variant TypeKeys(QvlIBSet::TQVIBFindPanel& Panel, std::span<const Variant> Values, bool Cut) {
+  Panel.ClearKeys();
+  const size_t count = std::min(Values.size(), static_cast<size_t>(Panel.ValueCount()));
+  for (size_t i = 0; i < count; ++i) {
+    std::string text = TypedText(Values[i]);
+    if (Cut && i + 1 == count)
+      text.resize((text.size() + 1) / 2);
+    Panel.SetKeyText(static_cast<int>(i), text);
+  }
+  const Variant key = Panel.Values();
+  const std::span<const Variant> typed = rtl::VarArrayElements(key);
+  QVFUZZ_CHECK(rtl::VarArrayLowBound(key, 1) == 0);
+  QVFUZZ_CHECK(typed.size() == static_cast<size_t>(Panel.CountState()));
+  for (size_t i = 0; i < typed.size(); ++i)
+    QVFUZZ_CHECK(!typed[i].StringView().empty() &&
+                 typed[i].StringView() == Panel.KeyText(static_cast<int>(i)));
+  return key;
+}
+
+// True when some record matches Values exactly over the leading Fields, by a walk of the
+// records. Moves the cursor.
+bool HasMatch(db::TDataSet& Set, std::span<const Qvlindex::TIndexFieldDef> Fields,
+              std::span<const Variant> Values) {
+  for (Set.First(); !Set.Eof(); Set.Next())
+    if (qvfuzz::Matches(Fields, Values, false))
+      return true;
+  return false;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -199,10 +256,23 @@
   const int steps = in.Byte() % 12;
   const uint8_t how = in.Byte();
   try {
-    const Variant key = in.Value(2);
+    Variant key = in.Value(2);
     Qvlset::TQVFindIndex& index = s.Panel->FindIndex();
     const std::span<const Qvlindex::TIndexFieldDef> items = index.Items();
     const std::vector<Qvlindex::TIndexFieldDef> fields(items.begin(), items.end());
+
+    // The find index's searches take the key from the panel when bit 7 of how asks for it: bit 6
+    // types the values of a record, bit 5 cuts the last text. The table's Locate reads these
+    // bits its own way.
+    bool typed = false;
+    if (how % 3 != 2 && (how & 0x80) != 0) {
+      const std::vector<Variant> values =
+          ValuesToType(in, set, fields, key, (how & 0x40) != 0);
+      const Variant made = TypeKeys(*s.Panel, values, (how & 0x20) != 0);
+      typed = s.Panel->CountState() > 0;
+      if (typed) // else the panel has no key, and the one given is searched
+        key = made;
+    }
 
     switch (how % 3) {
     case 0: { // FindKey: an exact Locate over the index fields
@@ -210,7 +280,7 @@
       const int64_t start = qvfuzz::Where(set);
       bool found = false;
       try {
-        found = index.FindKey(key);
+        found = typed ? s.Panel->FindKey() : index.FindKey(key);
       } catch (const rtl::Exception&) {
         QVFUZZ_CHECK(qvfuzz::Where(set) == start);
         return 0;
@@ -220,6 +290,9 @@
                      qvfuzz::Matches(Searched(fields, key), SearchedValues(key), false));
       else
         QVFUZZ_CHECK(qvfuzz::Where(set) == start);
+      // A typed key is a plain list of at most one text per field, so a miss is final.
+      if (typed && !found)
+        QVFUZZ_CHECK(!HasMatch(set, Searched(fields, key), SearchedValues(key)));
       break;
     }
     case 1: {                // FindNearest: a partial Locate, else the base nearest search
@@ -248,7 +321,10 @@
         QVFUZZ_CHECK(qvfuzz::Where(set) == start);
       }
       try {
-        index.FindNearest(key);
+        if (typed)
+          s.Panel->FindNearest();
+        else
+          index.FindNearest(key);
       } catch (const rtl::Exception&) {
         return 0;
       }
